Several Device Manager tests contain checks that would still pass if the call they cover went wrong. A failed open is expected to leave the caller's reference number alone, but that number is already 0. Three driver calls in a row share one error, so a stale result looks correct. Refused installations are checked against a single slot of the table. A reopened driver's number and a built-in driver's resource type are not compared at all. These checks should fail when the behaviour they describe breaks. The Device Manager itself should stay as it is.

The weak spots have one thing in common. The expected value is already in place before the call under test runs, or the value that comes back is not compared with anything. A check of that sort can report success without showing that the call did its work. I want each of these checks to depend on what the call actually does, and I don't want to ask the Device Manager for any new behaviour.

The failed open is the clearest case. `ref` starts at 0, the forced result -99 makes the open fail, and the test then expects `ref` to be 0. The comment says a failed open leaves the caller's number as it was, but 0 is also what an implementation would write if it cleared the output on failure. With a start value of 77, a clearing open gives 0 against an expected 77 and the check fails, while an untouched variable still passes. Under the present check, both behaviours pass.

I choose 77 because a reference number here is `-(unit + 1)`, so a successful open yields a negative number, and 0 is what `OpenDeskAcc` answers for an accessory it does not find. A positive number cannot be confused with either. The same variable then goes into the open of `.Nothing`, which answers `dInstErr`, so I can check that this kind of failure leaves it alone too. For both checks I rely on the contract stated in that comment. The open routine's own body is probably consistent with it, but that still has to be confirmed when the suite runs.

The asynchronous test has a subtler form of the same problem. `g_driver_result` is -27 for the asynchronous control call, the synchronous control call and the asynchronous status call, and all three use the same parameter block. After the first call `pb.ioResult` holds -27. If `PBStatusAsync` returned the block's old `ioResult` without calling the driver, the test would see the -27 it expects and pass. The same is true of `PBControlSync`.

Giving each call its own error removes that possibility. With -36 forced before the synchronous control call, a stale return would be -27 and the check fails. With -19 forced before the status call, a stale return would be -36 and fails as well. I also compare `pb.ioResult` after each of the two calls, because the block is where a caller looks for the outcome once the call has returned.

Resetting `pb.ioResult` to some neutral value before each call would be an alternative. It would catch a stale return, but it would not show that the result comes from the driver's answer at that moment, since the driver would still give -27 every time. Distinct forced results cover both questions, and they need no extra writes to a field that belongs to the Device Manager and the driver.

The results alone still do not say which entry was called. The recording driver writes a line for each entry, and its control line contains the code, the first long parameter and the reference number. With `csCode` 7 and reference number -21, a control call gives `control 7 0 -21`, and a status call gives `status 7`. I clear the list after the open, so the line for opening `.Failing` does not get in the way. After the asynchronous control call I expect one control line, and after the status call I expect two control lines and one status line. A status call that went to the control entry would then show up.

The kill call at the end of that test benefits in the same way. The block still holds the previous error when `PBKillIOSync` runs, and the present test looks at the returned `noErr`, the overwritten `csCode` and the recorded line, but not at `ioResult`. Since the driver now answers `noErr`, the block must hold `noErr` too, so I check it. The forced result has to go back to `noErr` before this point, as it does today.

For the refused installations, the test tries -65, -1, 0 and 200 and then looks at `UnitNtryCnt` and slot 0 alone. An installation that answered `badUnitErr` after storing a handle in slot 63, for instance, would go unnoticed. The fixture starts every test with an empty table, so all 64 slots must still be nil. I put the four numbers in a small array and check the count and the whole table after each one, so that a failure names the unit whose call caused it. A single sweep after the last call would find the damage without saying which call did it.

The last open in the reopening test also needs attention. By then `ref` already holds -3 from the earlier opens, and the test does not compare it afterwards. I set it to 0 first and expect -3 after the open. I also fetch the entry again and expect its flags to be `0x4F20`, the value the first open produces. That shows the driver is marked open after the explicit close, which the list of driver calls cannot show by itself. I fetch the entry afresh because I do not want the check to assume that the entry handle survives a close.

In the built-in driver loop, `GetResInfo` fills `type`, but nothing compares it with the type requested. It starts at 0 on every pass, so comparing it with `0x44525652` is enough to show that the call fills it and that the resource found is a driver. I cast the constant to `ResType` so that the comparison is between two unsigned values.

The existing expectations remain, apart from the start value and the two error codes that change together with the results being forced. The slot 0 check becomes part of the sweep over all slots. What remains to be confirmed by a run is that the current program satisfies the sharper expectations, above all the untouched reference number after a failed open.

@@ -44,6 +44,8 @@
         Str255 name{};
         GetResInfo(h, &id, &type, name);
         EXPECT_EQ(id, row.id) << row.name;
+        // The variable starts at 0 on each pass, so this also shows that the call fills it.
+        EXPECT_EQ(type, static_cast<ResType>(0x44525652)) << row.name;
         EXPECT_EQ(pstring(name), row.name);
         const lg_device_vector *v = lg_device_vector_of(h);
         ASSERT_NE(v, nullptr) << row.name;
@@ -62,12 +64,23 @@
 {
     Handle driver = NewHandle(8);
     // A reference number is -(unit + 1), so -65 means unit 64, one past the last slot, 63.
-    EXPECT_EQ(DrvrInstall(driver, -65), badUnitErr) << "unit 64";
-    EXPECT_EQ(DrvrInstall(driver, -1), badUnitErr) << "unit 0 is never addressed";
-    EXPECT_EQ(DrvrInstall(driver, 0), badUnitErr) << "unit -1 lies before the table";
-    EXPECT_EQ(DrvrInstall(driver, 200), badUnitErr) << "unit -201 lies before the table";
-    EXPECT_EQ(UnitNtryCnt, 0) << "nothing changed";
-    EXPECT_EQ(reinterpret_cast<Handle *>(UTableBase)[0], nullptr);
+    const struct {
+        SInt16 ref;
+        const char *why;
+    } refused[] = {{-65, "unit 64"},
+                   {-1, "unit 0 is never addressed"},
+                   {0, "unit -1 lies before the table"},
+                   {200, "unit -201 lies before the table"}};
+    const Handle *slots = reinterpret_cast<const Handle *>(UTableBase);
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(DrvrInstall(driver, row.ref), badUnitErr);
+        // The whole table is looked at after each call, as a refused driver could have been stored
+        // in any slot before the error was given.
+        EXPECT_EQ(UnitNtryCnt, 0) << "nothing changed";
+        for (int unit = 0; unit < 64; ++unit)
+            EXPECT_EQ(slots[unit], nullptr) << unit;
+    }
 
     EXPECT_EQ(DrvrInstall(driver, -64), noErr) << "unit 63";
     // The count is the highest unit installed plus one, not the number of drivers: a single driver
@@ -131,7 +144,13 @@
     // the control call above got notOpenErr, and a unit without an entry gives unitEmptyErr.
     EXPECT_EQ(lg_device_close_driver(-3), badUnitErr) << "not open";
     EXPECT_EQ(lg_device_close_driver(-9), unitEmptyErr) << "no entry";
+    // The opens before left -3 here, which would hide an open that hands back no number.
+    ref = 0;
     ASSERT_EQ(lg_device_open_driver(PStr(".Print"), &ref), noErr);
+    EXPECT_EQ(ref, -3);
+    entry = lg_device_getdctlentry(-3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)->dCtlFlags, 0x4F20) << "open again after the close";
     EXPECT_EQ(g_driver_calls, (std::vector<std::string>{"close -3", "open .Print"}));
 }
 
@@ -141,15 +160,18 @@
     // The spy lets the real open run and then puts this result in its place, so the Device Manager
     // sees a failure whatever the driver itself answered.
     g_driver_result = -99;
-    SInt16 ref = 0;
+    // No open gives a positive number, and 0 could also come from an open that clears the variable
+    // when it fails, so the start value is neither.
+    SInt16 ref = 77;
     EXPECT_EQ(lg_device_open_driver(PStr(".Print"), &ref), -99);
-    // A failed open leaves the caller's reference number as it was, here the 0 set above.
-    EXPECT_EQ(ref, 0);
+    // A failed open leaves the caller's reference number as it was, here the 77 set above.
+    EXPECT_EQ(ref, 77);
     // The entry outlives the failure, and its flags of 0 show that neither the open bit nor the
     // driver's flags remain in it.
     ASSERT_NE(lg_device_getdctlentry(-3), nullptr);
     EXPECT_EQ((*lg_device_getdctlentry(-3))->dCtlFlags, 0);
     EXPECT_EQ(lg_device_open_driver(PStr(".Nothing"), &ref), dInstErr);
+    EXPECT_EQ(ref, 77) << "a name that is not found leaves it alone too";
     // OpenDeskAcc has no error result to give, so an accessory that is not found shows as
     // reference number 0.
     EXPECT_EQ(OpenDeskAcc(PStr("No Such Accessory")), 0);
@@ -177,6 +199,8 @@
     // and would fail.
     g_driver_result = -27;
     g_completions.clear();
+    // Drops the line of the open, so that the lists below hold the calls of this block alone.
+    g_driver_calls.clear();
     ParamBlockRec pb{};
     pb.cntrlParam.ioCRefNum = ref;
     pb.cntrlParam.csCode = 7;
@@ -189,12 +213,23 @@
     EXPECT_EQ(g_completions[0].first, &pb);
     EXPECT_EQ(g_completions[0].second, -27);
     EXPECT_EQ(pb.ioResult, -27);
-
-    EXPECT_EQ(PBControlSync(&pb), -27) << "synchronous: the driver's result";
+    EXPECT_EQ(g_driver_calls, (std::vector<std::string>{"control 7 0 -21"}));
+
+    // Each further call gets an error of its own. The block still holds the error of the call
+    // before, and a call that handed that one back without asking the driver would otherwise look
+    // right.
+    g_driver_result = -36;
+    EXPECT_EQ(PBControlSync(&pb), -36) << "synchronous: the driver's result";
+    EXPECT_EQ(pb.ioResult, -36);
     EXPECT_EQ(g_completions.size(), 1u) << "no completion for a synchronous call";
     pb.ioCompletion = nullptr;
+    g_driver_result = -19;
     // With no completion routine to receive the error, the asynchronous call returns it directly.
-    EXPECT_EQ(PBStatusAsync(&pb), -27) << "asynchronous without a completion routine";
+    EXPECT_EQ(PBStatusAsync(&pb), -19) << "asynchronous without a completion routine";
+    EXPECT_EQ(pb.ioResult, -19);
+    // One line for each call, the last of them from the driver's status entry.
+    EXPECT_EQ(g_driver_calls,
+              (std::vector<std::string>{"control 7 0 -21", "control 7 0 -21", "status 7"}));
 
     g_driver_result = noErr;
     g_driver_calls.clear();
@@ -202,6 +237,7 @@
     // call with code 1, and the block keeps that code.
     pb.cntrlParam.csCode = 99;
     EXPECT_EQ(PBKillIOSync(&pb), noErr);
+    EXPECT_EQ(pb.ioResult, noErr) << "the status call's error is gone from the block";
     EXPECT_EQ(pb.cntrlParam.csCode, 1);
     EXPECT_EQ(g_driver_calls, (std::vector<std::string>{"control 1 0 -21"}));
     EXPECT_EQ(PBControlSync(nullptr), paramErr);
